When the plan fuzz target asks for a route, it only compares the result with a brute-force answer, and that comparison is skipped when there are too many level combinations. It never buys the planned levels. Fuzzing should also confirm that buying up to each milestone gives the right plan and meets reachable milestones, and that buying everything brings every base to its goal, even when no brute-force answer exists.

RouteAndCheck plans a route and has a single check on it, `!expected || route == *expected`. RouteRules::Expected returns nullopt once a milestone has more than the 20000 combinations passed in, and the check then passes whatever the route contains. Four moving skills with about a dozen levels each already exceed that limit, so the larger plans, where a search is most likely to go wrong, get no check beyond the route not crashing. The lines also stop at the route itself, although a player uses it by buying its steps through BuyLevels.

Raising the 20000 limit would narrow the gap, but the work grows with the product of four ranges and would slow every run. Following the steps is linear in their number and needs no search. For the expected plan I raise the bases myself, one step at a time, and pass the result to ExpectedRecalculation, which already gives this target an independent answer to compare Recalculate with. Each step must be exactly one level above the current base, so a gap, a repeat or a wrong order within a skill also fails. This does not prove that a large route is the cheapest one, so the brute-force comparison stays where it can run.

BuyLevels may legitimately throw std::overflow_error, because higher bases can push a modded value out of 16 bits even though the plan itself recalculates. BuyAndCheck therefore accepts the overflow exactly when ExpectedRecalculation gives nothing, and the checks on the bought plan are skipped in that case. BuyLevels has to be called before `expected` is tested, since a short-circuit would otherwise skip the call that should throw. A milestone above ModdedAtGoal is out of reach by the route's contract, so the steps up to its end are still bought and compared, but its target is not demanded. For the complete purchase I pass one more than the number of steps, because a count past the end is documented to buy them all. I compare with SameLevels, as the selected skill has no part in this.

Take a milestone whose skill and three attributes can each rise by 20 levels. That is 21 to the fourth power, or 194481 combinations, so `expected` is empty, and today even a route with no steps passes. With the new checks, such a route fails because the bases never reach the goals, and a reachable milestone that is not yet met fails on its Mod as well. As a second example, take a skill with an attribute bonus of 0, Base 50, EQ 32700 and Goal 80, if the race allows that goal. It starts at 32750, but buying every level would give 32780, which is above 32767, so BuyLevels must throw, and a plan returned without an error breaks the contract.

The checks should pin down three things: the plan at each milestone's end, the milestone's value there, and the complete purchase. The number of milestone ends has to be checked before I index them. The opening comment should mention the purchase too, since it describes what the target covers.

@@ -6,7 +6,8 @@
 // step succeeded and every rule of the plan holds, or it failed with the plan exactly as before.
 // The plan the session ends with then goes through the goal optimisers, which may move goals
 // only, keep what they must keep and never cost more, and gets a route to up to three milestones,
-// which must be the one that trying every combination of levels gives.
+// which must be the one that trying every combination of levels gives. Buying the route's levels
+// must reach the milestones on the way and the goals at its end.
 #include "FuzzCheck.h"
 
 #include "plan/CharacterPlan.h"
@@ -186,13 +187,52 @@
     }
 }
 
+// Buying the route's first `count` steps, each one level up, gives the plan with those levels as
+// its bases, recalculated: that plan, or nothing where its modded values overflow.
+std::optional<CharacterPlan> BuyAndCheck(const CharacterPlan &plan, const Route &route,
+                                         std::size_t count) {
+    CharacterPlan raised = plan;
+    for (std::size_t i = 0; i < std::min(count, route.steps.size()); ++i) {
+        const RouteStep &step = route.steps[i];
+        Level &base = raised.skills[step.skill].Base;
+        FUZZ_CHECK(step.level == base + 1, "step %zu: skill %d goes from %d to %d", i, step.skill,
+                   base, step.level);
+        base = step.level;
+    }
+    const std::optional<CharacterPlan> expected = ExpectedRecalculation(raised);
+    try {
+        const CharacterPlan bought = BuyLevels(plan, route, count);
+        FUZZ_CHECK(expected && bought.SameLevels(*expected), "buying %zu steps: wrong plan", count);
+    } catch (const std::overflow_error &) {
+        FUZZ_CHECK(!expected, "buying %zu steps: unexpected overflow", count);
+    }
+    return expected;
+}
+
 // The route is the one the rules give, where trying every combination of a milestone's levels
-// is quick; a milestone that names no skill is refused.
+// is quick; buying it reaches every milestone within the goals, then the goals themselves; a
+// milestone that names no skill is refused.
 void RouteAndCheck(const CharacterPlan &plan, const std::vector<Milestone> &milestones) {
     try {
         const Route route = PlanRoute(plan, milestones);
         const std::optional<Route> expected = RouteRules::Expected(plan, milestones, 20000);
         FUZZ_CHECK(!expected || route == *expected, "the route breaks a rule");
+
+        FUZZ_CHECK(route.milestoneEnds.size() == milestones.size(), "%zu ends for %zu milestones",
+                   route.milestoneEnds.size(), milestones.size());
+        for (std::size_t i = 0; i < milestones.size(); ++i) {
+            const Milestone &m = milestones[i];
+            const auto there = BuyAndCheck(plan, route, route.milestoneEnds[i]);
+            FUZZ_CHECK(!there || m.modded > ModdedAtGoal(plan, m.skill) ||
+                           there->skills[m.skill].Mod >= m.modded,
+                       "milestone %zu: skill %d at %d, short of %d", i, m.skill,
+                       there->skills[m.skill].Mod, m.modded);
+        }
+        // A count past the last step buys them all.
+        const auto done = BuyAndCheck(plan, route, route.steps.size() + 1);
+        FUZZ_CHECK(!done || std::all_of(done->skills.begin(), done->skills.end(),
+                                        [](const SkillPlanEntry &e) { return e.Base == e.Goal; }),
+                   "the whole route stops short of a goal");
     } catch (const std::out_of_range &) {
         FUZZ_CHECK(std::any_of(milestones.begin(), milestones.end(),
                                [](const Milestone &m) { return m.skill >= SkillCount; }),
